The pipeline tests each write the same small architecture file by hand, and each has to delete it again with its own explicit call. In the late-operand test the deletions of the architecture file and of the generated ELF file are the last two statements, so a fatal assertion before them leaves both files in the temporary directory. Please have the architecture text written in one place, and have these temporary files deleted however the test ends. File names, file contents and checks should stay as they are; a file may now live until its test or loop pass finishes.

Three tests here need an architecture file for `kestro_arch`, and each one builds it in the same way. It takes a path from `TempPath`, opens a bare block so that the `std::ofstream` is closed before the program starts, streams the statements, and later calls `std::remove` on the path. The statements are the same in all three places, from `MODULE m` to `ADD_MODULE m 1`. Only the pipeline word in the `CORE` line differs, and the third test fixes it to `TARPON`.

The weak point is the manual cleanup. In the manifest test and the trace test, `std::remove` follows directly after `RunKestro`, so little can go wrong in between. In the late-operand test, the two `std::remove` calls come after the whole loop over the rows. A gtest `ASSERT_*` macro returns from the test body when it fails, so a fatal assertion in that loop skips both calls. The loop probably has such an assertion, because a trace record must be found before its text can be searched. `TempPath` puts the process id into the name, so a later run would not normally overwrite the leftovers, and failing runs would add more of them.

The C++ answer to this is a destructor. I add a small class, `FileRemover`, which keeps a path and calls `std::remove` on it when it goes out of scope. An early return from an assertion then cleans up just as the normal end does. I delete its copy constructor, because a copy would remove the file as soon as the copy died, while the test may still need it. The path member is `const`, so assignment is ruled out as well.

Moving the two calls up in the late-operand test would not work, because every row of the loop starts the program again with the same `arch` and `elf`. Writing both files afresh for each row would allow it, but that repeats work only to suit the cleanup. A fixture with a `TearDown` would also do, but the manifest test is parameterised and the other two are plain `TEST`s, so it would need more structure than one local object per file.

The writing goes into a function, `WriteArchFile`, which takes a tag and the pipeline word and returns the path. Its stream is a local variable, so it is closed when the function returns, and the bare blocks are no longer needed. I keep it separate from `FileRemover` because the ELF file needs the same removal but comes from `WriteLateOperandProgram`. `arch` and `elf` remain plain strings, so the argument lists that use them need no change.

Take the trace test with `WAHOO` and a process id of 4711. Today the file name is `kestro-4711-trace-WAHOO.arch` and its first line is `CORE   c 1 32 WAHOO 0`. With the new code the tag `trace-WAHOO` gives the same name, because `WriteArchFile` appends `.arch`, and the first line is the same too. The late-operand test passes `late-operands` and `TARPON`, which again gives the name and the text it has now. If a fatal assertion fails there, today both files stay behind, and with the new code both are gone once the test body returns.

What does change is how long a file lives in the first two tests. It now stays until the end of the test body, or of the loop pass for one pipeline, instead of vanishing right after the run. That is harmless: `RunKestro` waits for the process to end before it returns, and the names differ by tag. In the trace test the remover sits inside the loop, so each pipeline's file is gone before the next one is written.

No new test case is needed, since the existing checks already depend on the program reading these files. No check changes either. `<cstdio>` has to stay for `std::remove`, and `<fstream>` and `<string>` already serve the rest, so the includes are untouched.

@@ -62,6 +62,27 @@
     return std::stoll(match[1]);
 }
 
+// Writes an architecture file of one core with `pipeline` and answers its path.
+std::string WriteArchFile(const std::string& tag, const std::string& pipeline) {
+    const std::string path = TempPath(tag + ".arch");
+    std::ofstream out(path);
+    out << "CORE   c 1 32 " << pipeline << " 0\n"
+        << "MODULE m\nADD_CORE c 1\nSYSTEM s 250 0 4294967292 32 5 1\nADD_MODULE m 1\n";
+    return path;
+}
+
+// Removes the file at `path` at the end of its scope, also when a failed assertion leaves the
+// test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(path_.c_str()); }
+
+private:
+    const std::string path_;
+};
+
 class PipelineProgram : public ::testing::TestWithParam<PipelineRun> {};
 
 TEST_P(PipelineProgram, KeepsItsOutputAndCountsAtLeastACycleAnInstruction) {
@@ -72,15 +93,8 @@
         GTEST_SKIP() << "shared target programs not found in " << kProgs;
     }
     const std::string name = program.Name() + "-" + run.pipeline;
-    const std::string arch = TempPath(name + ".arch");
-    {
-        std::ofstream out(arch);
-        out << "CORE   c 1 32 " << run.pipeline << " 0\n"
-            << "MODULE m\n"
-            << "ADD_CORE c 1\n"
-            << "SYSTEM s 250 0 4294967292 32 5 1\n"
-            << "ADD_MODULE m 1\n";
-    }
+    const std::string arch = WriteArchFile(name, run.pipeline);
+    const FileRemover arch_remover(arch);
     std::vector<std::string> args{"-propsfile",
                                   kProgs + "/" + program.family + ".props",
                                   "-sim",
@@ -95,7 +109,6 @@
     args.insert(args.end(), program.args.begin(), program.args.end());
     const ProcessResult result =
         RunKestro(args, name, program.input.empty() ? "/dev/null" : kProgs + "/input/" + program.input);
-    std::remove(arch.c_str());
 
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
@@ -131,17 +144,12 @@
     }
     for (const std::string pipeline : {"WAHOO", "TARPON", "Egret"}) {
         SCOPED_TRACE(pipeline);
-        const std::string arch = TempPath("trace-" + pipeline + ".arch");
-        {
-            std::ofstream out(arch);
-            out << "CORE   c 1 32 " << pipeline << " 0\n"
-                << "MODULE m\nADD_CORE c 1\nSYSTEM s 250 0 4294967292 32 5 1\nADD_MODULE m 1\n";
-        }
+        const std::string arch = WriteArchFile("trace-" + pipeline, pipeline);
+        const FileRemover arch_remover(arch);
         const ProcessResult result = RunKestro(
             {"-propsfile", kProgs + "/wren.props", "-p", "kestro_arch=" + arch, "-p", "kestro_cycle=1", "-p",
              "kestro_trace=1", "-p", "kestro_trace-metron=1", "-sim", "40", elf},
             "trace-" + pipeline, "/dev/null");
-        std::remove(arch.c_str());
         EXPECT_EQ(result.status, 0) << result.err;
         std::istringstream lines(result.out);
         std::string line;
@@ -234,12 +242,9 @@
 // store buffers from level 4 on, and nothing of this below level 4.
 TEST(PipelineTrace, TarponNotesItsOperandWaitsAndBuffersByLogLevel) {
     const std::string elf = WriteLateOperandProgram();
-    const std::string arch = TempPath("late-operands.arch");
-    {
-        std::ofstream out(arch);
-        out << "CORE   c 1 32 TARPON 0\n"
-            << "MODULE m\nADD_CORE c 1\nSYSTEM s 250 0 4294967292 32 5 1\nADD_MODULE m 1\n";
-    }
+    const FileRemover elf_remover(elf);
+    const std::string arch = WriteArchFile("late-operands", "TARPON");
+    const FileRemover arch_remover(arch);
     struct Row {
         const char* name;
         const char* debug; // kestro_debug: log level 3 + this; null for none
@@ -299,8 +304,6 @@
         }
         EXPECT_FALSE(has(result.out, "RAW_BASE") && !row.exact);
     }
-    std::remove(arch.c_str());
-    std::remove(elf.c_str());
 }
 
 } // namespace
